The integer, real and boolean conversions of TVariant each repeat the same walk over the alternatives, the same three locals for reading a text as a number, and the same final choice between integer and real. The 32-bit range test for integers and the overflow message are also written out several times. A rule such as "true is 1" therefore has to be kept in step by hand in several places. Please state these shared rules in one place and leave each conversion only what is particular to it. Results, error types and message texts must stay exactly as they are.

The three conversions answer one question first: which number does this variant hold? VariantToInt, VariantToDouble and VariantToBool each test for std::monostate, then bool, then std::int64_t, then double, and finally treat the value as a text. Only the last step differs, where the number becomes a 32-bit integer, a double or a truth value. The common part is written three times, so a reader has to compare three bodies to be sure that they agree.

ParseNumber adds to the repetition through its interface. It returns a bool and fills three reference parameters, is_integer, integer and real. Each caller therefore declares the same three locals, calls ParseNumber, raises CastError on failure and then branches on is_integer. The parameters also leave a loose end: for "12.5" the first std::from_chars call stores 12 in integer before the parse moves on to the real form. That is harmless today, because callers look at is_integer first, but nothing in the signature says so.

The overflow error has the same trouble. RealToInt builds its message from VariantTypeName, while VariantToInt has two literals, one with Int64 and one with String written into the sentence. The integer range test also stands twice in VariantToInt, once for an Int64 value and once for a text. Anyone who rewords the message has to find three throw statements, and a missed one would give different wording depending on how the parameter arrived.

I want a small value type, TNumber, that says whether the number is an integer and carries either the integer or the real. ParseNumber then returns std::optional<TNumber>, with std::nullopt for a text that holds no number. Each successful return builds a complete TNumber, so the leftover 12 from "12.5" stays in a local and does not leave the function. This needs the standard header <optional> and nothing else.

On top of that I put ReadNumber, which takes the variant and the name of the target type. It keeps the order of the tests: nothing gives the integer 0, a boolean gives 1 or 0, an Int64 passes through as an integer, and a double passes through as a real. A text goes to ParseNumber, and a failure raises CastError with the given target. The target has to be a parameter because the conversion error names Integer, Double or Boolean.

I considered a std::visit with overloaded lambdas, since TVariant is a std::variant. It would still need one visitor per conversion, or a shared visitor that returns the same intermediate number, so it saves nothing over plain std::get_if tests. I also considered expressing the integer and boolean conversions through VariantToDouble. That is wrong for large Int64 values, which may be rounded above 2^53, and a failed text would be reported with Double as its target.

The delicate point is non-finite doubles, because the three conversions treat them differently. VariantToInt raises the conversion error for NaN and infinities, VariantToDouble returns them unchanged, and VariantToBool compares them with 0.0, which makes NaN true. ReadNumber must therefore not reject them, and its comment says so. The std::isfinite test stays in VariantToInt, ahead of RealToInt, so that NaN does not turn into an overflow error. Texts also pass that test now, but ParseNumber already refuses non-finite results, so for them it never fails.

VariantToBool needs its own step for words. A text is trimmed, its ASCII letters are lowered, and "true" and "false" are answered directly. Only a text can match these words, so this step sits under a std::get_if for std::string, and all other cases continue to ReadNumber. Trimming happens twice for numeric texts, once here and once in ParseNumber, but that is already so today and the texts are probably short.

One detail changes inside that path. Today the lowered text goes to ParseNumber, whereas ReadNumber will hand over the text as it stands in the variant. The only letters that ParseNumber lets through are e and E, and std::from_chars accepts both as the exponent mark in the general format. So "1E2" reads as 100 either way and gives true, and "yes" is refused either way with the conversion error that names Boolean.

For the overflow error I add OverflowError beside RealToInt, marked [[noreturn]] like CastError. It takes the type name from VariantTypeName, as RealToInt does now. An Int64 gives Int64 and a text gives String, which are exactly the words in the two literals. Empty and Boolean values give only 0 or 1, so they never reach it. With the integer case of TNumber covering both Int64 and text, one range test in VariantToInt is enough.

Take the text "2147483648" as an integer. At present ParseNumber sets is_integer and stores 2147483648, the second range test in VariantToInt fails, and the literal gives "Arithmetic overflow converting variant of type (String) into type (Integer)". Afterwards ReadNumber returns the same integer, the single range test fails, and OverflowError composes the same sentence. The same number held as an Int64 differs only in the word Int64, again as today.

Now take the text "4.5". The integer parse stops at the point, so both versions go on to the real form and get 4.5. RealToInt rounds halves to even and returns 4, while VariantToDouble returns 4.5 and VariantToBool returns true. Under the new form all three take their number from the same ReadNumber result. For an empty variant, ReadNumber gives the integer 0, which becomes 0, 0.0 and false, the very values that the separate early returns give now.

The public signatures do not move, so the image manager, which calls the conversions on the result of VariantParam, needs no change. The new type and helpers live in the unnamed namespace and cannot clash with other files. The comment at the top of the file says that each conversion tests the alternatives in index order, which will no longer be true, so it has to describe ReadNumber instead. The comment on rounding above 2^53 stays with VariantToDouble, where the cast happens.

The existing tests already pin 2.5 to 2, "3.5" to 4, "+12" to 12, an empty variant to 0 and "TRUE" to true. The cases I would add guard the places where sharing could blur a difference. These are the full overflow text for 2147483648 as Int64 and as a text, NaN giving the conversion error as an integer but true as a boolean, an infinity passing through VariantToDouble, and "1E2" read as a boolean. A check that "yes" is refused with Boolean in the message would confirm that the target name is passed on correctly.

@@ -1,15 +1,16 @@
 /*
- * Reads a TVariant parameter as an integer, a real or a boolean. Each conversion tests the
- * alternatives in index order, and a text goes through ParseNumber, which tries the whole trimmed
- * text as an integer first and otherwise as a finite decimal real. Unreadable values raise
- * EVariantError through CastError, and integer conversions raise an overflow message of their own
- * outside the 32-bit range.
+ * Reads a TVariant parameter as an integer, a real or a boolean. ReadNumber turns any alternative
+ * into a number, testing them in index order, and each conversion brings that number to its own
+ * type. A text goes through ParseNumber, which tries the whole trimmed text as an integer first and
+ * otherwise as a finite decimal real. Unreadable values raise EVariantError through CastError, and
+ * integer conversions raise it through OverflowError outside the 32-bit range.
  */
 #include "imaging/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "imaging/utils.h"
 
@@ -30,31 +31,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text as an integer, else as a finite real.
-bool ParseNumber(const std::string& raw, bool& is_integer, long long& integer, double& real) {
+// The number a variant holds: `integer` when is_integer is set, else `real`.
+struct TNumber {
+  bool is_integer = false;
+  long long integer = 0;
+  double real = 0;
+};
+
+// The whole text as an integer, else as a finite real; nullopt when it is neither.
+std::optional<TNumber> ParseNumber(const std::string& raw) {
   const std::string text = Trimmed(raw);
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
+  long long integer = 0;
   auto r = std::from_chars(begin, end, integer);
   // The integer form is taken only when it uses the whole text: "12.5" stops at "." and
   // "99999999999999999999" is out of range, so both go on to the real path.
-  if (r.ec == std::errc() && r.ptr == end) {
-    is_integer = true;
-    return true;
-  }
-  is_integer = false;
+  if (r.ec == std::errc() && r.ptr == end) return TNumber{true, integer, 0.0};
   // Only plain decimal notation: from_chars would also take "nan" and "inf".
   for (const char* p = begin; p != end; ++p) {
     const char ch = *p;
     // Hex, "nan", "inf" and any other letters are rejected here.
     if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'e' || ch == 'E' || ch == '+')) {
-      return false;
+      return std::nullopt;
     }
   }
+  double real = 0;
   auto f = std::from_chars(begin, end, real, std::chars_format::general);
-  return f.ec == std::errc() && f.ptr == end && std::isfinite(real);
+  if (f.ec != std::errc() || f.ptr != end || !std::isfinite(real)) return std::nullopt;
+  return TNumber{false, 0, real};
+}
+
+// Any alternative as a number: nothing is 0 and true is 1. A text that holds no number raises the
+// conversion error naming `target`. A Double is passed on as it is, NaN and infinities included.
+TNumber ReadNumber(const TVariant& value, const char* target) {
+  if (std::holds_alternative<std::monostate>(value)) return {true, 0, 0.0};
+  if (const bool* b = std::get_if<bool>(&value)) return {true, *b ? 1 : 0, 0.0};
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return {true, *i, 0.0};
+  if (const double* d = std::get_if<double>(&value)) return {false, 0, *d};
+  const std::optional<TNumber> number = ParseNumber(std::get<std::string>(value));
+  if (!number) CastError(value, target);
+  return *number;
+}
+
+[[noreturn]] void OverflowError(const TVariant& value) {
+  throw EVariantError(std::string("Arithmetic overflow converting variant of type (") + VariantTypeName(value) +
+                      ") into type (Integer)");
 }
 
 std::int32_t RealToInt(double real, const TVariant& value) {
@@ -62,8 +86,7 @@
   // 2147483648, which overflows.
   const long double rounded = RoundHalfEven(real);
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw EVariantError(std::string("Arithmetic overflow converting variant of type (") + VariantTypeName(value) +
-                        ") into type (Integer)");
+    OverflowError(value);
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -82,64 +105,39 @@
 }
 
 std::int32_t VariantToInt(const TVariant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return 0;
-  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    // 2147483648 as Int64 overflows here instead of wrapping.
-    if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()) {
-      throw EVariantError("Arithmetic overflow converting variant of type (Int64) into type (Integer)");
-    }
-    return static_cast<std::int32_t>(*i);
-  }
-  if (const double* d = std::get_if<double>(&value)) {
-    // NaN and infinities get the conversion error, not the overflow error.
-    if (!std::isfinite(*d)) CastError(value, "Integer");
-    return RealToInt(*d, value);
-  }
-  bool is_integer = false;
-  long long integer = 0;
-  double real = 0;
   // " 42 " gives 42, "4.5" gives 4 (half to even), and "abc" gives the conversion error naming
   // String.
-  if (!ParseNumber(std::get<std::string>(value), is_integer, integer, real)) CastError(value, "Integer");
-  if (is_integer) {
-    if (integer < std::numeric_limits<std::int32_t>::min() || integer > std::numeric_limits<std::int32_t>::max()) {
-      throw EVariantError("Arithmetic overflow converting variant of type (String) into type (Integer)");
+  const TNumber number = ReadNumber(value, "Integer");
+  if (number.is_integer) {
+    // 2147483648, as Int64 or as a text, overflows here instead of wrapping.
+    if (number.integer < std::numeric_limits<std::int32_t>::min() ||
+        number.integer > std::numeric_limits<std::int32_t>::max()) {
+      OverflowError(value);
     }
-    return static_cast<std::int32_t>(integer);
+    return static_cast<std::int32_t>(number.integer);
   }
-  return RealToInt(real, value);
+  // NaN and infinities get the conversion error, not the overflow error.
+  if (!std::isfinite(number.real)) CastError(value, "Integer");
+  return RealToInt(number.real, value);
 }
 
 double VariantToDouble(const TVariant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return 0.0;
-  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-  // Values above 2^53 may be rounded to the nearest double.
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const double* d = std::get_if<double>(&value)) return *d;
-  bool is_integer = false;
-  long long integer = 0;
-  double real = 0;
-  if (!ParseNumber(std::get<std::string>(value), is_integer, integer, real)) CastError(value, "Double");
-  return is_integer ? static_cast<double>(integer) : real;
+  const TNumber number = ReadNumber(value, "Double");
+  // Integers above 2^53 may be rounded to the nearest double.
+  return number.is_integer ? static_cast<double>(number.integer) : number.real;
 }
 
 bool VariantToBool(const TVariant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  if (const bool* b = std::get_if<bool>(&value)) return *b;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return *i != 0;
-  if (const double* d = std::get_if<double>(&value)) return *d != 0.0;
-  std::string text = Trimmed(std::get<std::string>(value));
-  // Only ASCII letters are lowered, so " TRUE " matches "true"; "0.0" gives false and "yes" raises
-  // the error.
-  for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  if (text == "true") return true;
-  if (text == "false") return false;
-  bool is_integer = false;
-  long long integer = 0;
-  double real = 0;
-  if (!ParseNumber(text, is_integer, integer, real)) CastError(value, "Boolean");
-  return is_integer ? integer != 0 : real != 0.0;
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    std::string text = Trimmed(*s);
+    // Only ASCII letters are lowered, so " TRUE " matches "true".
+    for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  // Among other texts, "0.0" gives false and "yes" raises the error.
+  const TNumber number = ReadNumber(value, "Boolean");
+  return number.is_integer ? number.integer != 0 : number.real != 0.0;
 }
 
 const TVariant& VariantParam(std::span<const TVariant> params, std::size_t index) {
